A child started through Process can still hang or end the whole test program. With a large input text, the constructor blocks as soon as the child waits for its output to be read, and a child that ends without reading all its input can kill the tests with SIGPIPE. A wait can also run far past its timeout when the child has ended but something it started still holds the pipes. Starting a child should not depend on its reading. Waits should end at most about two seconds late, with the child's status and output, killing whatever in its process group still holds the pipes.

The trouble lies in two places that look harmless. The constructor writes the whole of `stdin_text` to the child with blocking writes before it returns, and `wait` drains the pipes with a loop that has no time limit. In both places the test program waits for another process with nothing to stop it, although the caller of `wait` has passed a timeout precisely to prevent that.

The input side first. While the constructor sits in its write loop, nobody reads the child's output, because reading only happens in `pump`, and `pump` cannot run before the object exists. Take `cat` with an input text of 1 MiB. It copies until its output pipe is full, normally after 64 KiB on Linux, and then blocks in its own write. It stops reading, the input pipe fills as well, and the constructor blocks too. Neither process can move, and the timeout of a later `wait` never starts to count.

The second input case ends the test program outright. If the child is `true`, it exits without reading anything. The write in the constructor then goes to a pipe with no reader, which raises SIGPIPE, and the default action of that signal terminates the process. The check `if (n <= 0) break;` looks as if it handles this, but it only gets its chance when the signal is blocked, ignored or caught.

On the output side, the loop `while (out_fd_ >= 0 || err_fd_ >= 0) pump(100);` runs until both pipes end. A pipe ends when its last write end is closed, and that need not be when the child exits. With `sh -c "sleep 300 & exit 3"` and a timeout of two seconds, the shell is reaped at once and the status 3 is stored, but `sleep` has inherited both output pipes. The wait therefore returns after about 300 seconds instead of two.

For the input I want the writing to go on independently of the constructor. The natural home would be `pump`, polling a third descriptor, but that needs the unwritten text and the descriptor to be kept as members, and the class declaration is not part of this work. A poll loop inside the constructor would cure the `cat` case, yet it would still block forever on a child that never reads more than a pipe's worth of its input.

Another option is to put the text into an unlinked file and give the child that as its standard input. It needs no concurrency at all, but the child would then see a regular file instead of a pipe, and a program that watches its input with epoll cannot register a regular file. I prefer to keep the child's view exactly as it is, so a detached thread that owns the write end does the writing.

That thread blocks all signals for itself before the first write. SIGPIPE from a write is directed at the writing thread, so blocking it there makes `write` fail with EPIPE and leaves the signal settings of the test's own thread alone. The existing check for `n <= 0` then works as intended and the thread closes the descriptor. Signals sent to the process as a whole also go to the other threads, so the writes are not interrupted by them.

I start the thread before the fork. Creating a thread can throw, and if that happened after the fork the constructor would fail with a child already running and no destructor to kill it. The order is safe for the pipe as well, because the parent still holds the read end at that moment, so an early write has a reader. The forked copy of the write end carries the close-on-exec flag, so it does not keep the child from reaching end of file.

Without an input text the write end is simply closed before the fork, and the child reads end of file at once as it does now. An empty text gives the same result through the thread, which finds nothing to write and closes. The ownership needs care: once the thread has the descriptor, the constructor must not close it again, since the number may by then belong to another file.

For the output, `wait` has to bound the drain and still return everything the child itself wrote. Stopping exactly at the deadline would be wrong: a timeout of zero on a child that has already ended must still collect its output. I therefore drain until the later of the deadline and 1000 ms from now. If an ended child has left 5000 bytes and nobody else holds the pipes, those bytes are read, both pipes end, and the call returns immediately without using up the grace period.

When that limit passes and a pipe is still open, I kill the child's process group. Only returning the status would leave processes such as that `sleep` behind, while the class promises that nothing a child started outlives the test. Returning an empty result would be misleading too, because the child did exit. After the kill the pipes normally end at once, and a second drain of at most 1000 ms picks up the rest. In the `sleep 300` example the call now returns 3 after about two seconds.

Killing the group by number is only safe while that number cannot have been reused. The present loop reaps the child with `waitpid` as soon as it has exited, which frees its pid, and the group number as well if no member is left. I therefore detect the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie until the drain and any kill are done, and reap it afterwards. The conversion to a status stays the same: exit code 3 gives 3, and death by SIGKILL gives 137.

A process that has moved to another group, for example through `setsid`, is not reached by the kill. If it holds a pipe, the second drain runs out and `wait` still returns the status, at most about two seconds past the timeout. Further calls then return the stored status at once instead of draining again. A background process that closes both pipes in time is left alone, as it is today. One that would have finished writing after the limit now loses its late output, which I accept as the meaning of a timeout.

Tests should pin the values that separate the two behaviours. `cat` with 1 MiB of input should return exactly that text and status 0. `true` with the same input should give status 0 with the test program still alive. `sh -c "sleep 300 & exit 3"` with a two-second timeout should give 3 within a few seconds, and a `wait` of zero on an ended child should still deliver its output. Existing callers pass the same arguments as before, and short inputs probably behave just as they do now.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,39 @@
 // Call it directly around the system call, because the message is taken from errno.
 void must(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The least time the pipes of an ended child get to run empty, also when the caller's time is
+// already up.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Writes `text` to `fd` and closes it, on a thread of its own, so that the caller can go on to
+// read what the child prints. The thread takes over `fd`. It ends with the text, or as soon as
+// nobody is left to read it.
+void feed(int fd, std::string text) {
+    std::thread([fd, text = std::move(text)] {
+        // A child may end without reading all its input. SIGPIPE would then end the whole test
+        // program; with the signal blocked in this thread, write fails with EPIPE instead.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        size_t off = 0;
+        while (off < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+            if (n <= 0) break;
+            off += static_cast<size_t>(n);
+        }
+        ::close(fd);
+    }).detach();
+}
+
+// Tells whether the child has ended, without blocking and without reaping it (WNOWAIT). Until it
+// is reaped, neither its number nor that of its process group can go to another process.
+bool has_ended(pid_t pid) {
+    // si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -106,6 +140,15 @@
     cargv.push_back(nullptr);
     for (auto& e : envs) cenv.push_back(e.data());
     cenv.push_back(nullptr);
+
+    // Without a text the child reads end of file at once. Comes before the fork, because starting
+    // the thread may throw, and no child may be left running then. The read end is still open
+    // here, so an early write finds a reader.
+    if (stdin_text) {
+        feed(in[1], std::move(*stdin_text));
+    } else {
+        ::close(in[1]);
+    }
 
     pid_ = ::fork();
     must(pid_ >= 0, "fork");
@@ -139,17 +182,6 @@
     // write end is left open.
     out_fd_ = out[0];
     err_fd_ = err[0];
-    // Without a text the child reads end of file at once, because the write end is closed below in
-    // either case.
-    if (stdin_text) {
-        size_t off = 0;
-        while (off < stdin_text->size()) {
-            ssize_t n = ::write(in[1], stdin_text->data() + off, stdin_text->size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-    }
-    ::close(in[1]);
 }
 
 Process::~Process() {
@@ -196,17 +228,10 @@
 // full pipe would not end. An empty result means the time ran out: the child still runs and wait
 // may be called again. After the end, further calls return the stored status.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (!status_) {
-        int st;
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 128
-            // + 9 = 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        // Comes after waitpid, so that even a timeout of zero picks up a child that has already
+    if (status_) return status_;
+    const auto deadline = Clock::now() + timeout;
+    while (!has_ended(pid_)) {
+        // Comes after has_ended, so that even a timeout of zero picks up a child that has already
         // ended.
         if (Clock::now() >= deadline) return std::nullopt;
         if (out_fd_ < 0 && err_fd_ < 0) {
@@ -215,8 +240,23 @@
             pump(5);
         }
     }
-    // Drain what is left in the pipes.
-    while (out_fd_ >= 0 || err_fd_ >= 0) pump(100);
+    // Drain what is left in the pipes. They end with the child, unless something that it started
+    // still holds them open, so this needs a limit too.
+    const auto drain_until = [&](Clock::time_point end) {
+        while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < end) pump(20);
+        return out_fd_ < 0 && err_fd_ < 0;
+    };
+    if (!drain_until(std::max(deadline, Clock::now() + kDrainGrace))) {
+        // The child is not reaped yet, so the number still names its own group. A process that
+        // has left the group is not reached, hence the limit on the second drain.
+        ::kill(-pid_, SIGKILL);
+        drain_until(Clock::now() + kDrainGrace);
+    }
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 =
+    // 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
 }
 
